When a multi-volume set cannot move on to its next volume, the engine is left in a misleading state. A missing volume, a cancelled prompt or an absent callback still leaves the current path and volume count on the volume that was never found, so the next attempt skips it. A user who puts the missing volume in place and retries without changing the path is never served. A read failure during the main header search is also reported as "not an archive". Keep the volume in use until the next one is found, honour an unchanged retry, and report the real cause, also when opening an archive.

NextVolumePath does its bookkeeping too early. It increments volumeCounter_ and overwrites currentPath_ before the first FileExists check, and none of the failing returns puts them back. After a failure the engine therefore names a volume that it never found.

Take currentPath_ as /data/set.kvr, volumeCounter_ as 0, and no /data/set.001 on disk. A call with ask false returns false today, but it leaves currentPath_ at /data/set.001 and volumeCounter_ at 1. A second call then looks for /data/set.002, so the volume that was really missing is passed over. With the new lines the first call leaves /data/set.kvr and 0 alone, and the second call looks for /data/set.001 again.

The same holds for the two failures that store a code, ERR_NO_VOLUME_CALLBACK and ERR_CANCELLED. The engine offers its current path to callers as the path of the archive or volume in use, and a volume that was never found is not in use. The driver leaves its loop when NextVolumePath(true) returns false, so I do not expect it to need the advanced values. Whether anything else reads the path or the count after a failure still has to be checked.

The second fault is in the retry loop. The callback receives the full path of the missing volume and is expected to leave a folder in its place. The natural answer from someone who has just copied the volume to where it belongs is to retry and leave the text alone. Today the loop treats that unchanged file path as a folder, appends a separator and adds the name once more.

For /data/set.001 this gives /data/set.001/set.001. That cannot exist while /data/set.001 is a regular file, so the callback is asked again, now with the nested path. Another unchanged answer nests it once more, and the file that is now in the right place is never looked at. With the new lines an unchanged answer checks /data/set.001 again and finds it.

I treat an answer as unchanged only when it equals the path that was asked about and no folder of that name exists. If /data/set.001 happens to be a folder, FileExists is false for it, yet a caller may mean exactly that folder as the place to look. That case works today, and the IsFolder test keeps it working. Every other answer is still joined as before, including an empty one, which AddSeparator leaves empty and which therefore looks for the bare name.

Comparing against the path of the latest question, and not the first one, matters after a wrong answer. If the user names /mnt/disk and the volume is not there, the next question carries /mnt/disk/set.001. Leaving that text alone then means looking in /mnt/disk again.

For the bookkeeping I considered saving the old path and count and restoring them on each failing return. That would need the same two assignments in three places, and a later return could easily miss them. Working on a local path and assigning both members after the loop has one point of success, and the failing returns need nothing. The disk number stays the same: for the first following volume, volume is 1 and the callback gets 2, as it does today.

The third fault concerns the error code. LocateMainHeader returns false in two different situations. When a file operation or the buffer allocation fails it stores ERR_FILE_ACCESS or ERR_NO_MEMORY, and when it finds no header it stores nothing and leaves the choice to the caller. Both OpenArchive and OpenNextVolume answer any false with SetError(ERR_NOT_ARCHIVE), which overwrites the stored code. A failing disk then looks like a file of the wrong type, and the user is sent after the wrong problem.

Letting LocateMainHeader store ERR_NOT_ARCHIVE itself would look simpler, but it would change its contract. The driver calls it as well, and may rely on a missing header storing no code. I keep the contract, state it more fully in the comment, and let the two callers here supply ERR_NOT_ARCHIVE only when nothing is stored.

In OpenNextVolume a plain HasError test is enough. NextVolumePath refuses to succeed while a code is stored, so any code present after the search belongs to opening this volume. OpenArchive has no such guarantee, because it does not start from a clear error_. A bare HasError test there would let an older code hide the fact that the file is not an archive.

OpenArchive therefore sets the earlier code aside and clears error_ before the search. If the search fails, the result is either its own code or ERR_NOT_ARCHIVE. If it succeeds without storing anything, the earlier code comes back, so the value returned at the end is what it would have been. The one assumption is that reading the archive comment does not depend on an older code being stored. That is probably so, but it is worth checking.

I do not move currentPath_ back when the next volume is found but cannot be opened or has no main header. At that point the path names the file that caused the error, which is what a message needs, and the previous volume's file has probably been closed already. The comment on OpenNextVolume says so, to keep this from looking like an oversight beside the new rule in NextVolumePath.

Tests should pin down the prompt first. A callback that creates the volume at the path it is given, leaves that path alone and returns 1 should be asked once, and the run should go on. A callback that cancels should leave CurrentPath() on the volume in use and the code at ERR_CANCELLED. A changed folder answer should still find the volume there. A readable file without a main header must still give ERR_NOT_ARCHIVE, also when an older code is stored before OpenArchive. The read failure is harder to provoke without a way to make the file layer fail, so that case may rest on review.

@@ -19,6 +19,26 @@
   return "." + digits;
 }
 
+namespace {
+
+// The path of volume k, taken to lie beside the volume at `path`.
+std::string VolumePathBeside(const std::string& path, uint32_t k) {
+  std::string name = CopyFileName(path);
+  SetExtension(name, VolumeSuffix(k));
+  return CopyFolderPart(path) + name;
+}
+
+// Where to look next for the volume missing at `missing`, once the caller has left `answer` and asked
+// for a retry. An answer left as it was means the same place again, unless a folder of that very name
+// exists. Any other answer is the folder that holds the volume.
+std::string RetryPath(const std::string& missing, std::string answer) {
+  if (answer == missing && !IsFolder(answer.c_str())) return missing;
+  AddSeparator(answer);
+  return answer + CopyFileName(missing);
+}
+
+}  // namespace
+
 bool ArchiveEngine::OpenCurrentPath() {
   CloseArchiveFile();
   archiveFile_ = OpenFile(currentPath_.c_str(), "rb");
@@ -30,8 +50,10 @@
   archiveFile_ = kInvalidFile;
 }
 
-// Sets encryptionKind_ to 4 when the flag is present and otherwise leaves it unchanged. If no
-// header is found it returns false with no error stored, and the caller picks the code.
+// Sets encryptionKind_ to 4 when the flag is present and otherwise leaves it unchanged. A file or
+// memory failure returns false with its code stored, and the caller should keep that code. If no
+// header is found it returns false without storing a code, and the caller picks one. An older code is
+// not cleared here: a caller that may hold one clears it first to tell the two cases apart.
 bool ArchiveEngine::LocateMainHeader() {
   const int64_t saved = TellFile(archiveFile_);
   const int64_t fileSize = FileSize(archiveFile_);
@@ -49,7 +71,7 @@
   const uint8_t* data = bytes.data();
   const int64_t found = FindMainHeader(data, size_t(n));
   if (SeekFile(archiveFile_, saved, SeekOrigin::Start) < 0) return SetError(ERR_FILE_ACCESS), false;
-  if (found < 0) return false;
+  if (found < 0) return false;  // read without failure, but no header: no code is stored
 
   const uint8_t* header = data + found;
   const uint16_t flags = LoadLe16(header + 3);
@@ -72,7 +94,8 @@
 }
 
 // The buffer is allocated first. A missing file returns error_ as it stands. The file is closed
-// again before every later return.
+// again before every later return. ERR_NOT_ARCHIVE means that the file was searched and holds no main
+// header; a failure of the search itself keeps its own code.
 ErrorCode ArchiveEngine::OpenArchive(const std::string& path) {
   try {
     headerBuffer_.assign(kHeaderBufferSize, 0);
@@ -88,11 +111,16 @@
     SetError(ERR_FILE_ACCESS);
     return error_;
   }
+  // A code from before the call is set aside, so that a failure stored by the search can be told from
+  // a file without a main header. It stands again when the search succeeds and stores nothing.
+  const ErrorCode earlier = error_;
+  ClearError();
   if (!LocateMainHeader()) {
     CloseArchiveFile();
-    SetError(ERR_NOT_ARCHIVE);
+    if (!HasError()) SetError(ERR_NOT_ARCHIVE);
     return error_;
   }
+  if (!HasError()) SetError(earlier);
   // If no entry header is found, the first entry is taken to lie just after the main header and
   // its comment.
   if (!FindFirstEntry()) firstEntryPosition_ = archiveStart_ + mainHeaderSize_;
@@ -123,33 +151,39 @@
   return true;
 }
 
-// Only a callback result of 1 retries, and any other value cancels. An asked-for volume with no
+// Moves currentPath_ and volumeCounter_ to the next volume once it is found. Until then, and after
+// every failure, both keep naming the volume in use, so that a later call looks for the same volume
+// again. Only a callback result of 1 retries, and any other value cancels. An asked-for volume with no
 // callback set gives ERR_NO_VOLUME_CALLBACK.
 bool ArchiveEngine::NextVolumePath(bool ask) {
   if (HasError()) return false;
-  std::string name = CopyFileName(currentPath_);
-  ++volumeCounter_;
-  SetExtension(name, VolumeSuffix(volumeCounter_));
-  currentPath_ = CopyFolderPart(currentPath_) + name;
-  if (FileExists(currentPath_.c_str())) return true;
-  if (!ask) return false;
-  if (!callbacks_.askNextVolume) return SetError(ERR_NO_VOLUME_CALLBACK), false;
-  for (;;) {
-    std::string folder = currentPath_;
-    if (callbacks_.askNextVolume.function(callbacks_.askNextVolume.userValue, folder, volumeCounter_ + 1) != 1)
+  const uint32_t volume = volumeCounter_ + 1;
+  std::string path = VolumePathBeside(currentPath_, volume);
+  while (!FileExists(path.c_str())) {
+    if (!ask) return false;
+    if (!callbacks_.askNextVolume) return SetError(ERR_NO_VOLUME_CALLBACK), false;
+    // Disks are counted from 1 and the archive itself is disk 1, so volume k is disk k + 1.
+    std::string answer = path;
+    if (callbacks_.askNextVolume.function(callbacks_.askNextVolume.userValue, answer, volume + 1) != 1)
       return SetError(ERR_CANCELLED), false;
-    AddSeparator(folder);
-    currentPath_ = folder + name;
-    if (FileExists(currentPath_.c_str())) return true;
-  }
+    path = RetryPath(path, answer);
+  }
+  currentPath_ = path;
+  volumeCounter_ = volume;
+  return true;
 }
 
 // Reads headers up to the new volume's first entry. From it, takes whether the file continues
-// again, its packed size and its expected CRC.
+// again, its packed size and its expected CRC. A volume that is found but cannot be used stays in
+// currentPath_, so that the stored code and the path belong to the same file.
 bool ArchiveEngine::OpenNextVolume() {
   if (!NextVolumePath(true)) return false;
   if (!OpenCurrentPath()) return SetError(ERR_FILE_ACCESS), false;
-  if (!LocateMainHeader()) return SetError(ERR_NOT_ARCHIVE), false;
+  if (!LocateMainHeader()) {
+    // NextVolumePath succeeds only while no code is stored, so a code found here is the search's own.
+    if (!HasError()) SetError(ERR_NOT_ARCHIVE);
+    return false;
+  }
   firstEntryPosition_ = nextHeaderPosition_ = archiveStart_ + mainHeaderSize_;
   PreScanVolume(runIncludes_, runExcludes_);
   followingVolumes_ = true;
